The tests for refused runs check only that an empty data folder stays empty. That cannot show what happens to somebody who already has a save and preferences, because a refused run that rewrites or removes existing files would go unnoticed. Please cover refused arguments, scripts and remote configurations against a data folder that is already in use: exit code and message as before, and the folder's files unchanged byte for byte with nothing added. Also show that a real save survives refused runs and that the next orderly run writes it back unchanged. Existing checks must stay as strict as they are.

The loop over refused command lines runs each case against one data folder, `data`, which starts empty. After the loop a single `is_empty` check states that a refused run writes nothing. That check is sound for what it covers: if any case creates a file and leaves it there, the folder is no longer empty and the test fails.

The weakness is in the starting state. A folder with nothing in it has nothing to lose, so the check cannot tell a program that leaves existing files alone from one that rewrites, truncates or deletes them. The player who mistypes an option usually does have a save, and that is where a mistake would hurt most.

A concrete example shows the gap. Suppose a refused run loaded `prefs.json` when it exists and wrote it back in a compact layout as `{"int":{"meat":42}}`. With the present lines no such file exists, nothing is written, `is_empty` is true and the test passes. With the new lines the folder starts with `{"int": {"meat": 42}}`, the bytes read back differ from `kPlayersFiles`, and the comparison fails with the case's arguments in its message.

A second example concerns leftovers. If a refused run copied an existing save to an extra file beside it, the empty folder would again stay empty and nothing would be noticed. In the used folder `FolderContents` would return three entries where `kPlayersFiles` has two, so the comparison fails even though both original files are intact. This is why I compare the whole folder and do not just read the two known files.

The broken-scene test already works with a player's files: it writes a fake save and a small `prefs.json`, runs, and compares both afterwards. I want the same two files for the refused command lines, so I put them in one map, `kPlayersFiles`, and let `WritePlayersFiles` place them. The broken-scene test then uses the map too, and its names and texts no longer stand in separate writes and expectations that must agree.

In that broken-scene test I keep the comparison per file instead of switching to the whole folder. A run that gets as far as loading a scene may have reasons to create other files, and the present expectations say nothing about that. I would have to check the program before I could claim more there. The loop over `kPlayersFiles` compares exactly the two files with exactly the two texts that are compared today, so it is no weaker, and the failure text gains the file's name.

For the refused command lines the stricter comparison is justified by what the test already demands. An empty folder that stays empty means that these runs create nothing, and the broken-scene test shows that even a run refused because of its scene data keeps both files. So I expect the used folder to come through unchanged with the program as it stands.

I considered replacing the empty folder with the used one, which would keep the number of runs the same. That would drop a check, because a program that creates default files only when none exist would show up in the empty folder alone. So each case runs in both folders. The cost is a second start of the executable for each row, and these starts should be short because the arguments are refused.

The exit code and the message are checked for both folders, since a refusal should not depend on whether a save is present. The comparison of the used folder sits inside the loop over the cases. Once a file has been damaged, every later row fails as well, but the first failing row names the arguments that did it. The check on the empty folder stays after the loop as it is, and only its comment needs new wording, because there are now two folders.

`FolderContents` walks the folder recursively and keys each entry by its relative path, so a file placed in a new subfolder counts as well. An entry that is not a regular file gets a fixed marker in place of its bytes. This matters because reading a folder or a FIFO as text would fail or block, whereas the marker simply makes the maps differ. A `std::map` has a fixed order and compares with `==`, so the order of directory iteration has no influence, and GoogleTest can print both sides.

The fake save has a limit of its own: its text is not a save that the game could load. It proves that bytes are kept, but not that the game goes on from them. So I also want a test with a save that the executable wrote itself: an orderly run of 2 seconds, then two refused runs, then another orderly run of 2 seconds. One refusal comes from an unknown option and the other from a script file that does not exist, so both an argument and a file named by an argument are covered. After each of them the folder must equal the snapshot taken before.

The last orderly run in that test needs narrower expectations. The round-trip test shows that a second run writes `PersistentData.data` back with equal bytes and leaves no `.bad` file, so I expect the same after the refusals. I do not compare the whole folder there, because an orderly run may legitimately change the preferences. The snapshot must also contain a save that is not empty, otherwise two missing or empty files could agree and the test would prove nothing. With that in place, the tests pin down three things: a refused run creates nothing, changes nothing, and leaves the next run a save that it can use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "framework/PersistentDataRecords.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,28 @@
 // 2 for refused arguments, scripts or data, and 3 for a script expectation that did not hold.
 test::ExecutableRun RunGame(const std::string& args, const test::TempDir& scratch, const std::string& env = {}) {
     return test::RunExecutable(args, scratch.path(), env);
+}
+
+// The files of a player who has played before, by name. The save is deliberately not a valid one:
+// a run that replaced it with a save of its own could not produce these bytes.
+const std::map<std::string, std::string> kPlayersFiles = {
+    {"PersistentData.data", "the player's save"},
+    {"prefs.json", R"({"int": {"meat": 42}})"},
+};
+
+void WritePlayersFiles(const test::TempDir& data) {
+    for (const auto& [name, bytes] : kPlayersFiles) test::WriteFile(data / name, bytes);
+}
+
+// Everything below a folder by its relative path: the bytes of each regular file, and a marker for
+// anything else, which is not read because a folder has no text and a FIFO would block.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : "<not a regular file>";
+    }
+    return contents;
 }
 
 TEST(Executable, ThreeSecondsFromAnEmptyFolderStartAndQuitInOrder) {
@@ -104,15 +128,23 @@
         {"--screenshot soon a.png", "--screenshot takes a time in seconds"},
         {"--headless --screenshot 1 a.png", "--screenshot needs the window"},
     };
+    // The empty folder shows that a refused run creates nothing, the used one that it changes
+    // nothing.
+    test::TempDir played;
+    WritePlayersFiles(played);
     // EXPECT, not ASSERT, inside the loop, so one failing row does not hide the rows after it.
     for (const auto& c : cases) {
-        // The leading --seconds 1 is part of every case: the bare --seconds row becomes a second,
-        // valueless option at the end of the line.
-        test::ExecutableRun r = RunGame("--data-dir " + Quote(data.path()) + " --seconds 1 " + c.args, scratch);
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    // One data folder serves all the cases, so this single check covers every refused run above.
+        for (const test::TempDir* folder : {&data, &played}) {
+            // The leading --seconds 1 is part of every case: the bare --seconds row becomes a
+            // second, valueless option at the end of the line.
+            test::ExecutableRun r = RunGame("--data-dir " + Quote(folder->path()) + " --seconds 1 " + c.args, scratch);
+            EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        }
+        // Compared after each case, so the first failing row names the arguments that did it.
+        EXPECT_EQ(FolderContents(played.path()), kPlayersFiles) << c.args;
+    }
+    // The empty folder serves all the cases, so this single check covers every refused run on it.
     EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "a refused run writes nothing";
 }
 
@@ -169,15 +201,14 @@
         test::WriteFile(world, c.corrupt(test::ReadFile(world)));
         // The contents are compared byte for byte afterwards, so even a rewrite of prefs.json with
         // the same values in another layout would fail.
-        test::WriteFile(data / "PersistentData.data", "the player's save");
-        test::WriteFile(data / "prefs.json", R"({"int": {"meat": 42}})");
+        WritePlayersFiles(data);
         // The environment setting points the run at the altered copy of the assets.
         test::ExecutableRun r = RunGame("--data-dir " + Quote(data.path()) + " --seconds 3", scratch,
                               "PACKHUNT_ASSETS_DIR=" + Quote(assets.path()));
         EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_EQ(test::ReadFile(data / "PersistentData.data"), "the player's save") << c.name;
-        EXPECT_EQ(test::ReadFile(data / "prefs.json"), R"({"int": {"meat": 42}})") << c.name;
+        for (const auto& [name, bytes] : kPlayersFiles)
+            EXPECT_EQ(test::ReadFile(data / name), bytes) << c.name << "\n" << name;
     }
 }
 
@@ -197,4 +228,24 @@
     EXPECT_EQ(test::ReadFile(data / "PersistentData.data"), first);
     EXPECT_FALSE(std::filesystem::exists(data / "PersistentData.data.bad"));
 }
+
+// Refused runs between two orderly ones leave a real save as it was, and the next run goes on from it.
+TEST(Executable, RefusedRunsBetweenTwoRunsLeaveTheSaveAlone) {
+    test::TempDir scratch, data;
+    ASSERT_EQ(RunGame("--data-dir " + Quote(data.path()) + " --seconds 2", scratch).exitCode, 0);
+    const auto before = FolderContents(data.path());
+    // Without these, a missing or empty save would compare equal below.
+    ASSERT_EQ(before.count("PersistentData.data"), 1u);
+    ASSERT_FALSE(before.at("PersistentData.data").empty());
+    // One refusal for the option itself, one for the file that an option names.
+    for (const std::string& args : {std::string("--bogus"), "--input " + Quote(scratch / "missing.txt")}) {
+        test::ExecutableRun r = RunGame("--data-dir " + Quote(data.path()) + " --seconds 2 " + args, scratch);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        EXPECT_EQ(FolderContents(data.path()), before) << args;
+    }
+    ASSERT_EQ(RunGame("--data-dir " + Quote(data.path()) + " --seconds 2", scratch).exitCode, 0);
+    // Only the save is compared here, since an orderly run may change the preferences.
+    EXPECT_EQ(test::ReadFile(data / "PersistentData.data"), before.at("PersistentData.data"));
+    EXPECT_EQ(FolderContents(data.path()).count("PersistentData.data.bad"), 0u);
+}
 }  // namespace
